When the stored device identifier is damaged and two processes start at the same moment, they can end up with different identifiers. The later one may move the other's fresh, valid file aside, or fail because the damaged file is already gone and then use an identifier for that run only. Processes that repair the same damaged file at once should agree on one stored identifier, as they already do on first use. The damaged copy should survive as it does today. A short, bounded wait at startup during such a repair is acceptable, but a stuck process must not block startup indefinitely.

LoadOrCreateDeviceId promises that two processes starting at once agree on one identifier. For a missing file that holds, because link() refuses an existing target and the loser goes back to reading. The repair of a damaged file has no such protection. The loop reads the file, decides that the text is unacceptable, and then renames whatever sits under the target name at that later moment. Nothing ties the file that was judged to the file that is moved.

Take a device-id file that contains "garbage", and two processes P1 and P2 that both read it before either acts. P1 renames it to device-id.corrupt, publishes 123e4567-e89b-42d3-a456-426614174000 and returns that. P2 still holds its old verdict, so its rename moves P1's valid file over device-id.corrupt. P2 then publishes 9b2d6c1e-0f3a-4c58-8e71-5a7c3d90b214. P1 runs with an identifier that is no longer stored, and the damaged text that was meant to be kept is gone.

A second ordering fails differently. If P2 calls rename after P1 has moved the file but before P1 has published, the source name does not exist and rename fails with ENOENT. The present branch treats every rename failure alike: it logs that the file cannot be set aside and breaks out of the loop. By the function's contract P2 then has an identifier for this run only, although the name it wanted freed is already free. An error is also counted for a situation that is harmless.

The cause in both cases is that the check and the rename are separate steps with no exclusion between them. I need the decision "this file is damaged" to be still true when the rename happens. That means looking at the file again while no other repairing process can move it, and acting on that second look rather than on the first one.

One alternative is to rename first to a private name, inspect what was moved, and link it back if it turns out to be valid. That leaves a window in which the target name is empty, and a third process can publish its own identifier there. The valid one then cannot go back, and the disagreement returns in a rarer form. A lock around the second read and the rename has no such window among processes that hold it.

For the lock I use flock on the data folder itself, opened read-only. WriteFileAtomically uses a separate lock file beside its target, and I could copy that convention, but it would leave one more file in the folder for the sake of a rare repair. It would also need write access just to take the lock. Locking the damaged file is also tempting, but a file that exists and cannot be opened for reading is one of the cases that leads to repair, so it could not carry the lock.

The lock does not have to cover the publication. While the damaged file occupies the name, link() cannot succeed, so nobody can put a valid file there until someone renames the damaged one away. Every repairing process that holds the lock reads again before it renames. Once the name is free, the exclusive link already decides between competitors, so SetAsideDamaged can release the lock on return.

With the same input, P1 takes the lock, sees "garbage" again, renames it and returns the Missing state. P2 takes the lock afterwards. If P1 has published by then, P2 reads 123e4567-e89b-42d3-a456-426614174000 and returns it. If P1 has not published yet, P2 finds the file missing, leaves device-id.corrupt alone and competes in CreateExclusively like any process on first use. Both orderings end with one stored identifier.

The wait needs a bound, because this runs during startup: the application assigns the result straight to deviceId_. A process that is suspended while it holds the lock must not hang every later start. So FolderLock tries LOCK_NB every 10 milliseconds and gives up after two seconds. Only a start that finds a damaged file pays for this, since a valid or missing file never reaches the lock.

Some filesystems do not support flock on a folder, and the open itself can fail. In those cases, and after the timeout, the repair goes on without the lock. Refusing to repair would be worse, because such a folder would then never get a stored identifier again. The second read still shortens the interval between check and rename, but it does not close it, and the comment on the class says that the caller then goes on without the lock.

Because an unlocked process remains possible, ENOENT from rename deserves its own answer. It means that the name is free, which is exactly what the repair wants, so SetAsideDamaged reports Missing and the caller goes on to create. Any other failure, such as a folder without write permission, keeps the present error text and still ends the loop. I test errno directly after rename, before any other call can change it.

Reading now happens in two places, so I move it into ReadStoredId, which returns Valid, Missing or Damaged. The rules stay as they are: the 4096-byte limit, the trimming of trailing newline and carriage return characters, and the IsUuidV4 check. A failed read still counts as damaged. One could argue that a passing I/O error should not displace a good file, but that is a separate decision about behaviour. The second read already helps there if the error has passed by then.

The loop then becomes short: read, repair if damaged, return a valid identifier, stop if the damaged file could not be moved, and otherwise create. The warning about the damaged file keeps its wording and is written only by the process that really moves it. The comment at the top of the file has to mention the lock, because the exclusive link is no longer the only thing that settles a race.

A test can make the race deterministic. It writes garbage to device-id, takes flock on the folder through its own descriptor, and starts LoadOrCreateDeviceId in another thread, which works because flock belongs to the open file description. After giving the thread time for its first read, the test renames a valid file over device-id and releases the lock well within two seconds. The call should return that identifier, and device-id.corrupt should not exist. A second case keeps the lock held throughout and checks that the call still returns a valid, stored identifier.

@@ -3,18 +3,23 @@
  * later runs. LoadOrCreateDeviceId drives the work: it reads the file, accepts only text that
  * passes IsUuidV4, moves anything else aside, then makes a new identifier and tries to publish it.
  * Processes share nothing but the folder, so the exclusive link in CreateExclusively decides whose
- * identifier counts, and the loser goes back to reading.
+ * identifier counts, and the loser goes back to reading. A damaged file is moved aside under a lock
+ * on that folder and only after a second read, so a process that comes late does not move away the
+ * identifier that another one has just stored.
  */
 #include "engine/platform/device_id.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "engine/platform/atomic_file.h"
@@ -48,6 +53,34 @@
 std::string Errno(std::string_view what, const std::filesystem::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Holds an exclusive advisory lock on a folder for as long as the object lives. The folder itself
+// carries the lock, so no lock file stays behind. The wait is bounded, because a stopped process may
+// hold the lock while others start. After that time, or where the folder cannot be locked at all, the
+// caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_;
+};
 
 // Writes the identifier to a private temporary file and links it into place: link() fails when the target
 // exists, so the first process to finish wins and every other one reads its identifier.
@@ -85,6 +118,45 @@
     errno = linkError;
     Log::Error(Errno("Device identifier not stored: cannot link", target));
     return CreateResult::Failed;
+}
+
+// What the identifier file holds; `id` is filled only when the state is Valid.
+enum class StoredState { Valid, Missing, Damaged };
+struct StoredId {
+    StoredState state;
+    std::string id;
+};
+
+// Failed reads and invalid text both count as damaged.
+StoredId ReadStoredId(const std::filesystem::path& target) {
+    const FileReadResult file = ReadWholeFile(target, 4096);
+    if (file.status == FileReadResult::Status::Missing) return {StoredState::Missing, {}};
+    std::string_view text = file.bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (file.status == FileReadResult::Status::Ok && IsUuidV4(text)) return {StoredState::Valid, std::string(text)};
+    return {StoredState::Damaged, {}};
+}
+
+// Frees the name of a damaged file, because link() would refuse it otherwise. Returns what is under
+// the name afterwards: Missing when it is free, Valid when another process has already stored a new
+// identifier, Damaged when the file could not be moved.
+StoredId SetAsideDamaged(const std::filesystem::path& target) {
+    const FolderLock lock(target.parent_path());
+    // The caller read the file before it had the lock, so only this second read counts.
+    StoredId current = ReadStoredId(target);
+    if (current.state != StoredState::Damaged) return current;
+
+    std::filesystem::path aside = target;
+    aside += ".corrupt";
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        // A process that could not lock the folder was faster; the name is free all the same.
+        if (errno == ENOENT) return {StoredState::Missing, {}};
+        Log::Error(Errno("Device identifier unreadable and cannot be set aside:", target));
+        return current;
+    }
+    Log::Warning("Device identifier file " + target.string() + " was damaged; kept as " +
+                 aside.filename().string() + " and replaced");
+    return {StoredState::Missing, {}};
 }
 
 }  // namespace
@@ -130,23 +202,10 @@
     // Only losing the race to create the file leads to another round; the limit keeps a file that
     // appears and vanishes from looping forever.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FileReadResult file = ReadWholeFile(target, 4096);
-        if (file.status != FileReadResult::Status::Missing) {
-            std::string_view text = file.bytes;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-            if (file.status == FileReadResult::Status::Ok && IsUuidV4(text)) return std::string(text);
-
-            // Failed reads and invalid text both end up here. The name has to be freed, because
-            // link() would refuse it below.
-            std::filesystem::path aside = target;
-            aside += ".corrupt";
-            if (::rename(target.c_str(), aside.c_str()) != 0) {
-                Log::Error(Errno("Device identifier unreadable and cannot be set aside:", target));
-                break;
-            }
-            Log::Warning("Device identifier file " + target.string() + " was damaged; kept as " +
-                         aside.filename().string() + " and replaced");
-        }
+        StoredId stored = ReadStoredId(target);
+        if (stored.state == StoredState::Damaged) stored = SetAsideDamaged(target);
+        if (stored.state == StoredState::Valid) return stored.id;
+        if (stored.state == StoredState::Damaged) break;  // the name is still taken
         const std::string id = NewUuidV4();
         switch (CreateExclusively(target, id)) {
             case CreateResult::Created: return id;
